The arena tests compare block addresses but write nothing into the blocks, so blocks that overlap would still pass. Page release is looked at only after the last block is freed, and the arena is used from a single thread, although it is meant to be shared between threads. The page test accepts any non-negative slot, even a repeated one. We want tests that catch overlapping blocks, an emptied page kept while other pages are in use, blocks shared between threads, and slots repeated or out of range. Every curve key lives in such an arena, so these faults would corrupt animation data silently.

The arena's basic promise is that a block belongs to one holder over its whole size until it is released. The present checks approach that promise only through addresses: the twenty pointers must be distinct, and the page and block counts must come out as 3 and 20. Nothing is written into a block, so nothing shows whether the 64 bytes behind each pointer are really separate.

A concrete case shows the gap. Suppose a wrong stride places consecutive blocks 16 bytes apart instead of 64. The addresses are still twenty distinct values and the counts do not change, so the present checks pass. If each block is filled with its own index over 64 bytes, block 1 overwrites bytes 16 to 63 of block 0, and reading block 0 back finds 1, 2 and 3 there as well as 0. The check then fails and names the block.

I fill all the blocks first and read them back in a second loop. Checking each block right after writing it would miss the overlap, because the damage comes from a later write. An alternative is to compare address differences, but that would tie the test to a particular page layout. Reading the contents back tests what a user of the arena depends on and leaves the layout free.

Page release needs a sharper look too. Today the blocks are all released in one loop, and only then is the page count compared with 1. An arena that held on to every page until nothing was in use, and then dropped them together, would satisfy that. The class is documented as returning a page when it empties, unless it is the last one, so the moment of release matters as well as the final state.

With eight blocks per page, blocks 0 to 7 fill the first page, 8 to 15 the second, and 16 to 19 sit on the third. This follows the same filling order that the test already relies on when it treats block 17 as lying on the page with room. Releasing the first eight should therefore take the page count from 3 to 2 while twelve blocks are still held. An arena that waits would answer 3 at that point and fail.

I also compare the counting allocator's live figure before and after those eight releases. The page count is the arena's own account, whereas the allocator sees whether memory was really handed back. I only require the figure to fall, because an exact value would also assert that the arena makes exactly one allocator call per page, and that is not what this step is about.

While the remaining twelve blocks are released, their marks are read once more, which shows that giving back one page does not disturb the others. Block 17 has to be left out of that reading. It is released and handed out again just before, and I have no basis for assuming that its bytes survive this. The other eleven blocks stay held throughout, so their marks must be intact.

The arena is documented as safe to use from several threads, yet these cases run on one. I want four workers sharing one arena of eight blocks per page, each taking twelve blocks per round for 200 rounds. Twelve blocks cannot fit on one page, so the workers exercise adding and dropping pages as well as claiming slots. Each worker marks its blocks with its own number, so a slot given to two workers at once can be noticed when either of them reads its mark back. Such a test depends on timing: a failure proves a fault, but a pass does not prove that there is none.

Inside the workers I count faults in an atomic integer instead of using assertions. A fatal assertion in a lambda only leaves that lambda, and a failure repeated through 200 rounds would flood the output. A null block counts as a fault and is not written to. After the joins, the main thread checks that there are no faults, no blocks in use and at most one page, and that every page is returned once the arena is gone.

The counting allocator has to change for this, because its live figure is a plain int. The arena probably calls its allocator under its own lock, but the test should not depend on that: if the locking were wrong, the counter itself would race and confuse the result. An atomic integer removes the question, and the existing comparison with zero still compiles, since the atomic converts to int.

The page test has a similar weakness. After the first search answers 64, the other 99 searches only have to answer something that is not negative. A page that returned 64 every time while still counting up to 100 would pass, and so would one that answered 100, which is past the end. That second mistake is easy to make, because 100 slots need two 64-bit words and leave 28 spare bits. Collecting the slots in a set that starts with 64 and bounding each one below 100 rejects both. With 99 distinct answers in that range, every slot is accounted for.

The hint is worth one check of its own. The test passes 98 and looks only at the returned slot, while the search is documented as updating the hint to the slot it finds. Expecting 64 in the variable afterwards pins that down. The arena itself needs no change for any of this: these checks state behaviour it already promises.

@@ -2,15 +2,21 @@
  * Tests a fixed-size block arena that takes its pages from a pluggable Tallocator, along with the
  * bitmap page beneath it. A counting allocator tracks the pages that are live. That lets the tests
  * check that pages are reused, handed back when they empty, and all returned when the arena is
- * destroyed. The page test drives slot search directly over storage the test owns.
+ * destroyed. Blocks are marked over their whole size, so that blocks which overlap, or which two
+ * threads hold at once, are noticed. The page test drives slot search directly over storage the
+ * test owns.
  */
 #include <keelanim/keelanim.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,8 +36,15 @@
         --fLive;
         std::free(block);
     }
-    int fLive = 0;
+    std::atomic<int> fLive{0};  // atomic because several threads may share the arena
 };
+
+// True while every byte of the block still holds the mark that its owner wrote.
+bool holdsMark(void const* block, std::size_t bytes, int mark)
+{
+    auto const* first = static_cast<unsigned char const*>(block);
+    return std::all_of(first, first + bytes, [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(CompactArena, BlocksAreDistinctAlignedAndReused)
 {
@@ -48,11 +61,27 @@
         // Twenty blocks are expected to fill three pages, with spare slots only on the last one.
         EXPECT_EQ(arena.pageCount(), 3u);
         EXPECT_EQ(arena.blocksInUse(), 20u);
+        // Blocks marked over their whole size keep their marks only if no two of them overlap.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            std::memset(blocks[i], static_cast<int>(i), 64);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(holdsMark(blocks[i], 64, static_cast<int>(i))) << "block " << i << " was overwritten";
+        }
         arena.deallocate(blocks[17]);  // on the page that still has room
         // A 32-byte request fits in a 64-byte slot, so the slot just freed is expected back.
         EXPECT_EQ(arena.allocate(32), blocks[17]) << "a freed slot is handed out again";
-        for (void* block : blocks) {
-            arena.deallocate(block);
+        // Blocks 0 to 7 fill the first page, which goes back while the other two are still in use.
+        int const live = pages.fLive;
+        for (std::size_t i = 0; i < 8; ++i) {
+            arena.deallocate(blocks[i]);
+        }
+        EXPECT_EQ(arena.pageCount(), 2u) << "an emptied page does not wait for the others";
+        EXPECT_LT(pages.fLive, live) << "the allocator gets the emptied page back";
+        for (std::size_t i = 8; i < blocks.size(); ++i) {
+            // Block 17 was released and handed out again, so its bytes are not known.
+            EXPECT_TRUE(i == 17 || holdsMark(blocks[i], 64, static_cast<int>(i))) << "block " << i;
+            arena.deallocate(blocks[i]);
         }
         EXPECT_EQ(arena.blocksInUse(), 0u);
         EXPECT_LE(arena.pageCount(), 1u) << "empty pages go back to the allocator";
@@ -80,6 +109,44 @@
     EXPECT_EQ(arena.blocksInUse(), 0u);
 }
 
+TEST(CompactArena, ThreadsNeverShareABlock)
+{
+    TcountingAllocator pages;
+    {
+        TcompactArena arena(64, 8, pages, "shared");
+        std::atomic<int> faults{0};
+        std::vector<std::thread> workers;
+        for (int id = 1; id <= 4; ++id) {
+            workers.emplace_back([&arena, &faults, id] {
+                for (int round = 0; round < 200; ++round) {
+                    // Twelve blocks need more than one page, so pages come and go as well.
+                    std::vector<void*> held;
+                    for (int i = 0; i < 12; ++i) {
+                        void* block = arena.allocate(64);
+                        if (block == nullptr) {
+                            ++faults;
+                            continue;
+                        }
+                        std::memset(block, id, 64);
+                        held.push_back(block);
+                    }
+                    for (void* block : held) {
+                        faults += holdsMark(block, 64, id) ? 0 : 1;
+                        arena.deallocate(block);
+                    }
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        EXPECT_EQ(faults, 0) << "a block was refused or written by another thread";
+        EXPECT_EQ(arena.blocksInUse(), 0u);
+        EXPECT_LE(arena.pageCount(), 1u);
+    }
+    EXPECT_EQ(pages.fLive, 0);
+}
+
 TEST(CompactPage, SearchesFromTheHintAndWraps)
 {
     unsigned char storage[100 * 8];
@@ -88,9 +155,14 @@
     // Slot 98 lies in the word covering slots 64 to 127, and the first free slot in that word is
     // 64.
     EXPECT_EQ(page.allocateSearch(&hint), 64) << "search starts at the hint's word";
-    // The remaining 99 slots fill the page, after which the search answers -1.
+    EXPECT_EQ(hint, 64) << "the hint moves to the slot found";
+    // The remaining 99 slots, each handed out once, fill the page; then the search answers -1.
+    std::set<int> slots{64};
     for (int i = 0; i < 99; ++i) {
-        ASSERT_GE(page.allocateSearch(nullptr), 0);
+        int const slot = page.allocateSearch(nullptr);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 100);
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " was handed out twice";
     }
     EXPECT_TRUE(page.isFull());
     EXPECT_EQ(page.allocateSearch(nullptr), -1);
